Emptying a range slider's value label and confirming it currently just parses empty text as a value, and the label can stay blank. Clearing a label should instead return that end of the range to its parameter's default and show the resulting value, giving users a quick reset.

At present labelTextChanged passes whatever the label holds to slider->getValueFromText, snaps the result and compares it with the current value. An empty label gets no special treatment, so the slider's text parser decides what it means, and that is probably 0. Someone who clears a field wants to discard the entry, not to choose that number. If the parsed value is within tolerance of the current one, no setter runs, so nothing here rewrites the text and the label stays blank.

I give cleared text a meaning of its own: the default of the parameter behind that label. The parameters array should hold the minimum's parameter first and the maximum's second, so the label that changed picks the index. The default is normalised, so it goes through the parameter's own range before use. I could substitute the value inside the slider's text parsing instead, but that function does not know which of the two labels was emptied. The default then takes the same path as a typed number: the same snapping, the same tolerance check and the same ScopedDragNotification, so a reset is one gesture.

Take a maximum label whose parameter defaults to 64 while the slider's maximum is 80. Clearing it today asks for the parsed value, probably 0; with the change it asks for 64. If the maximum is already 64, the comparison finds no difference and no gesture opens, but the label still has to stop being blank. For that reason a cleared label always schedules valueLabelUpdate, which should write the current value back on the message thread. Typing "70" still goes through getValueFromText as before.

Text made only of spaces counts as cleared. The setters still run without nudging, so a default beyond the other thumb should stop at that thumb, and the scheduled update then shows the value actually reached. A control that bound nothing probably has an empty parameters array; the null check keeps it on the old parsing path. Tests should clear each label away from its default and check the value, the text and a single undo step, then clear one already at its default and check that the text returns without a new step.

@@ -285,9 +285,17 @@
 
 void PluginSliderControl::labelTextChanged (juce::Label* changed)
 {
-    // The typed text is parsed and snapped as the slider would treat it. If the result is within
-    // tolerance of the current value, nothing is set, so no empty undo step is made.
-    const auto value = slider->snapValue (slider->getValueFromText (changed->getText()), juce::Slider::notDragging);
+    // A cleared label asks for its parameter's default. A control that bound nothing has no
+    // parameters, and so no default to go back to.
+    const auto* parameter = parameters[changed == valueLabels[1].get() ? 1 : 0];
+    const auto cleared = parameter != nullptr && changed->getText().trim().isEmpty();
+    const auto requested = cleared
+        ? static_cast<double> (parameter->getNormalisableRange().convertFrom0to1 (parameter->getDefaultValue()))
+        : slider->getValueFromText (changed->getText());
+
+    // Any other text is parsed, and either value snapped, as the slider would treat it. If the
+    // result is within tolerance of the current value, nothing is set, so no empty undo step is made.
+    const auto value = slider->snapValue (requested, juce::Slider::notDragging);
     const Tolerance<double> tolerance;
 
     // A typed value is a gesture of its own, and so one undo step, made now.
@@ -309,5 +317,9 @@
             slider->setMaxValue (value, juce::sendNotificationSync, false);
         }
     }
+
+    // With the value at its default already, no parameter change comes to fill the label again.
+    if (cleared)
+        valueLabelUpdate.triggerAsyncUpdate();
 }
 } // namespace zv::pluginCore
